When a profile cannot be written whole, its unfinished file is supposed to be removed. If the removal itself fails, for instance because the directory does not permit it, the half-written profile stays on disk and nobody is told. Please have the file emptied in that case, also when a writer is dropped or replaced before it is finished. Where there is an error message, it should say that the file could not be removed, why, and whether it was emptied. To make that possible, the file should be given up as soon as the fault is found. Other messages stay as they are.

State::discard closes the stream and, when remove_unfinished is set, calls std::filesystem::remove with an error_code named ignored. Whatever the system answers is dropped, and remove_unfinished becomes false, so no later call tries again. If the removal fails, a truncated profile remains under the name the caller chose. The comment above the function says that a file not written whole goes, and in this case that is not true.

The case is an ordinary one. On a POSIX system, overwriting an existing file needs write permission on the file, while deleting it needs write permission on the directory. A writable run.json in a read-only directory can therefore be opened and truncated, but it cannot be removed when something goes wrong later.

Reporting the failure is also a matter of order. State::fail builds the message first, and the removal comes later, either in finish, in the move assignment or in the destructor. By the time the destructor runs, the caller already has its copy of the message, so nothing learned there can reach it. The removal has to happen inside fail, before the fault is handed out. Nothing is lost by that, because the public contract says that a later add writes nothing once there is a fault.

So I let discard return a small Leftover record with the removal error and a flag for whether the file was emptied, and fail appends a clause when the removal error is set. I considered having finish alone extend the message, since it already calls discard. That would miss a caller that stops at the first failing add and never calls finish, which is the natural way to use the interface. It would also make finish return a different text from the one add gave, although the contract says that the first fault is kept and given again.

Reporting alone does not help when a writer is dropped or replaced before it is finished, because the destructor and the move assignment have nobody to tell. For that reason discard also falls back on std::filesystem::resize_file with length 0. Changing the length needs permission on the file rather than on its directory, so it should usually succeed where the removal was refused. An empty file cannot be mistaken for half a profile. If the resize fails too, emptied stays false and the message claims only that the removal failed.

Take run.json in such a directory, and a fault whose reason is "tiles[1].samples[7].step.kernel: not UTF-8 from byte 3". Today the message is "run.json: " followed by that reason, and the partial file stays. With the new behaviour the same text is followed by "; the unfinished file could not be removed (Permission denied) and was emptied", assuming that is the system's wording, and run.json has length 0. In a writable directory the removal succeeds, removal_error is clear, and the message is the same as today. The one difference there is timing: the file is gone when the fault is recorded, not only at finish, replacement or destruction.

A few paths need care. With a stream of the caller's, file is empty, so fail stores the bare reason and returns before it touches anything. A device or a pipe is still neither removed nor resized, because both operations sit under remove_unfinished. The destructor still calls discard after a fault, but the flag is already false by then, so the file is not touched a second time. finish no longer needs its own discard call, since any fault it sees has passed through fail. I mark discard as nodiscard, so the two places that cannot report the result have to say so.

A test should make a directory read-only around an existing writable file, write records with a bad text to it, and check both the added clause and the zero length. A second case should drop an unfinished writer there and check the length alone. Both have to be skipped for a privileged user, for whom the removal would succeed. A test in an ordinary directory should pin down that the message has no added clause and that the file is gone right after the failing add.

@@ -280,22 +280,47 @@
   State(std::ostream* out, std::filesystem::path path)
       : file(std::move(path)), writer(out != nullptr ? *out : stream) {}
 
+  // What became of an unfinished file that could not be removed; no error when none is left.
+  struct Leftover {
+    std::error_code removal_error;
+    bool emptied = false;
+  };
+
+  // Keeps the fault and gives the file up at once, while the message can still tell of a file
+  // that stays behind.
   void fail(const std::string& reason) {
-    fault = WriteError{file.empty() ? reason : file.string() + ": " + reason};
+    if (file.empty()) {
+      fault = WriteError{reason};
+      return;
+    }
+    fault = WriteError{file.string() + ": " + reason};
+    const Leftover leftover = discard();
+    if (leftover.removal_error) {
+      fault->message += "; the unfinished file could not be removed (" +
+                        leftover.removal_error.message() + ")" +
+                        (leftover.emptied ? " and was emptied" : "");
+    }
   }
 
   // A file that was not written whole goes; only a regular file, never a device or a pipe that
-  // the path may name.
-  void discard() {
+  // the path may name. One that cannot be removed, its directory not permitting it, is emptied
+  // instead, so that it does not pass for a profile.
+  [[nodiscard]] Leftover discard() {
+    Leftover leftover;
     if (file.empty()) {
-      return;
+      return leftover;
     }
     stream.close();
     if (remove_unfinished) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
       remove_unfinished = false;
-    }
+      std::filesystem::remove(file, leftover.removal_error);
+      if (leftover.removal_error) {
+        std::error_code resize_error;
+        std::filesystem::resize_file(file, 0, resize_error);
+        leftover.emptied = !resize_error;
+      }
+    }
+    return leftover;
   }
 
   std::filesystem::path file;  // empty when writing to a stream of the caller's
@@ -331,7 +356,8 @@
 ProfileWriter& ProfileWriter::operator=(ProfileWriter&& other) noexcept {
   if (this != &other) {
     if (state_ && !state_->complete) {
-      state_->discard();
+      // Nobody is there to be told of a file that stays.
+      [[maybe_unused]] const auto leftover = state_->discard();
     }
     state_ = std::move(other.state_);
   }
@@ -340,7 +366,8 @@
 
 ProfileWriter::~ProfileWriter() {
   if (state_ && !state_->complete) {
-    state_->discard();
+    // As in the assignment, nobody is there to be told.
+    [[maybe_unused]] const auto leftover = state_->discard();
   }
 }
 
@@ -371,10 +398,8 @@
       }
     }
   }
+  // At fault, fail() has given the file up already.
   state.complete = !state.fault;
-  if (state.fault) {
-    state.discard();
-  }
   return state.fault;
 }
 
